The comparison of our URL parser with Node makes two deliberate exceptions, and both are wider than their reasons. Any refusal worded as a non-ASCII host is skipped, even when the host in the input is plain ASCII. A lone "/" that we have and Node lacks is forgiven for any non-special URL, even one without a ".." segment, so "foo://h" wrongly becoming "foo://h/" would pass. Both should hold only where the input justifies them. One wrongly refused URL should also no longer stop the remaining inputs from being compared. Please add fixed cases for the URLs on these borders.

The comparison loop parses each input, looks up Node's answer at the same index and compares the two. Two differences are intended, and the loop allows for both. The trouble is that each allowance is decided from what our parser returned, so a parser that returns something wrong can grant itself the exception.

The first allowance tests only the message. If `url_parse` fails with "non-ASCII host names are not supported", the loop increments `refused_hosts` and continues before it looks at Node's answer. Nothing asks whether the input has such a host. If the parser began to give that message for "https://é:x@h/", where only the userinfo is non-ASCII, the loop would skip the URL although Node takes it.

The second allowance concerns Node 20, which leaves the path of a non-special URL empty when a ".." segment goes past its root. The condition in the code is broader than that reason: the URL is not special, its `pathname()` is "/", and the two answers differ. The path is then cleared on a copy and the result is compared again.

Take "foo://h" and suppose the parser wrongly stored one empty segment. Our `href` is "foo://h/", Node's is "foo://h", and all three conditions hold. Clearing the path gives "foo://h", so the comparison passes and the fault stays hidden. With the input consulted as well, "foo://h" has no ".." segment, the path is left alone, and "foo://h/" against "foo://h" fails as it should. For "foo://h/.." the segment is present, so the known difference is still forgiven.

Both decisions therefore need facts read from the input and not from the parsed `Url`. I considered asking the parsed result for its host, but a refused URL has no result to ask. Asking Node does not help either, because a null answer does not say which part of the URL was at fault. A small independent reading of the input text is the direct way, and it can stay far simpler than a parser because it only has to locate the host and recognise one kind of segment.

The reading has to start from the same text as the parser: C0 controls and blanks are cut from the ends, then tabs and newlines are removed from the inside. Without that step a tab between two dots would hide a ".." segment, and a control character after the last dot would do the same, which would turn a legitimate exception into a false failure.

Finding the host depends on the scheme. For http, https, ws, wss and ftp, any number of slashes or backslashes may precede it, so in "https:////ü/" the text "ü" is the host and not a path segment. For file and for non-special schemes exactly two slashes introduce a host, so "file:///ü" has an empty one. In all schemes but file, whatever stands before the last "@" is userinfo and is dropped.

The file scheme needs care at that last step. It has no userinfo, so in "file://é:x@h/" everything between the slashes is host text, including the "é". If I cut at the "@" there as well, the remaining "h" would look like ASCII, and a correct refusal would be reported as wrong. I leave a port attached to the text in every scheme, since it cannot make an ASCII host look non-ASCII.

The parser's contract also refuses hosts that are non-ASCII after percent-decoding and hosts in "xn--" form, so the check has to recognise those too. It decodes the host text with `url_percent_decode`, lower-cases it, and then looks for a byte of 0x80 or more or for "xn--". Using that function does borrow a little from the code under test, but it is a separate and simple one, and the small test of these readings would expose a fault in it.

For the ".." segment I split at "/" before any query or fragment and decode each segment, so "%2e%2E" counts as well. A plain search for two dots would be too generous, because a host such as "a..b" contains them without having any such segment. Only "/" separates here, since the check is reached only for non-special URLs, in which a backslash is an ordinary character. A host that is itself ".." would be mistaken for a segment, but the generated inputs probably contain none, and it could only bring back the old leniency for that one URL.

When the non-ASCII message arrives for an ASCII host, I want a failed expectation and not a fall-through to the comparison. Falling through would catch the fault only if Node accepts the URL; if Node refuses it too, the wrong message would go unseen. So the expectation sits inside the existing branch, and the counting and the `continue` remain as they are.

The `ASSERT_TRUE` just before the slash exception is a related weakness. Its comment admits that one refusal ends the whole comparison, so every later mismatch stays unreported until the first is fixed. An `EXPECT_TRUE` followed by `continue` when there is no URL protects the code below equally well. The test still fails on the same condition, with the same message, and it goes on to the remaining inputs.

The fixed table should hold the borderline URLs directly, without depending on what the generator happens to produce. I want "foo://h" and "foo://h?x#y" to keep no slash, while "foo://h/." and "foo://h/a/../.." give "foo://h/". Non-ASCII userinfo and a non-ASCII query next to an ASCII host must be encoded and accepted, while "https:////ü/a" must be refused because its segment becomes the host. These results follow from the URL standard and from the cases beside them.

The readings themselves also need a short test, because a mistake in them would either widen the exceptions again or accuse a correct parser. It covers userinfo with several "@" signs, backslashes, the file scheme, both slash rules, percent-encoded and punycode hosts, and the dots split by a tab. I leave the generator's pieces as they are, since changing a list would alter the URLs that its fixed seed yields, and that has nothing to do with narrowing the exceptions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,8 @@
       {"dot segments, also percent-encoded", "https://h/a/./b/../%2e/c/.%2E/d", "https://h/a/d"},
       {"trailing dot-dot keeps the slash", "https://h/a/b/..", "https://h/a/"},
       {"userinfo encoded", "https://us er:p@ss:w@h/", "https://us%20er:p%40ss%3Aw@h/"},
+      {"non-ASCII userinfo encoded, the host being ASCII", "https://\xc3\xa9:x@h/",
+       "https://%C3%A9:x@h/"},
       {"IPv4 number forms", "http://0x7f.1/", "http://127.0.0.1/"},
       {"IPv4 as one number", "http://4294967295/", "http://255.255.255.255/"},
       {"IPv6 compressed", "http://[0:0:0:0:0:0:0:1]/", "http://[::1]/"},
@@ -58,12 +61,19 @@
       {"file segment that only starts like a drive letter", "file:///u:@x/..", "file:///"},
       {"file localhost dropped", "file://localhost/etc", "file:///etc"},
       {"non-ASCII path encoded", "https://h/\xc3\xbc", "https://h/%C3%BC"},
+      {"non-ASCII query right after the host", "https://h?\xc3\xbc", "https://h/?%C3%BC"},
+      {"non-ASCII segment that extra slashes turn into the host", "https:////\xc3\xbc/a",
+       "error: non-ASCII host names are not supported"},
       {"relative", "/a/b", "error: relative URL without a base"},
       {"port too large", "https://h:65536/", "error: invalid port number"},
       {"port not a number", "https://h:8a/", "error: invalid port number"},
       {"special without host", "https://", "error: empty host"},
       {"extra slashes skipped", "https:///a", "https://a/"},
       {"double-dot past the root of a non-special path", "foo://h/..", "foo://h/"},
+      {"second double-dot past that root", "foo://h/a/../..", "foo://h/"},
+      {"single dot in a non-special path", "foo://h/.", "foo://h/"},
+      {"non-special host without a path gets no slash", "foo://h", "foo://h"},
+      {"nor does it before a query", "foo://h?x#y", "foo://h?x#y"},
       {"forbidden host character", "https://a<b/", "error: invalid domain character"},
       {"bad IPv4", "https://1.2.3.256/", "error: invalid IPv4 address"},
       {"bad IPv6", "https://[1::2::3]/", "error: invalid IPv6 address"},
@@ -241,6 +251,106 @@
   return out;
 }
 
+// The comparison with Node makes two exceptions. The functions below decide from the input alone
+// whether one applies, so that a wrong answer of the parser cannot excuse itself.
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text that a URL parser works on: C0 controls and blanks cut from both ends, then tabs and
+// newlines removed from what is left.
+std::string cleaned(std::string_view input) {
+  auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!input.empty() && trimmed(input.front())) input.remove_prefix(1);
+  while (!input.empty() && trimmed(input.back())) input.remove_suffix(1);
+  std::string out;
+  for (char c : input) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The text that stands where the URL has its host, with the port if there is one; empty when the
+// URL has no host.
+std::string host_text(std::string_view input) {
+  const std::string text = cleaned(input);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string scheme = ascii_lower(text.substr(0, colon));
+  const bool file = scheme == "file";
+  // These schemes skip any number of slashes before the host; the others need exactly two.
+  const bool skips_slashes = scheme == "ftp" || scheme == "http" || scheme == "https" ||
+                             scheme == "ws" || scheme == "wss";
+  const std::string slashes = file || skips_slashes ? "/\\" : "/";
+  size_t start = colon + 1;
+  size_t count = 0;
+  while (start < text.size() && slashes.find(text[start]) != std::string::npos &&
+         (skips_slashes || count < 2)) {
+    ++start;
+    ++count;
+  }
+  if (!skips_slashes && count < 2) return "";
+  std::string host = text.substr(start, text.find_first_of(slashes + "?#", start) - start);
+  // A file URL has no userinfo: an "@" there belongs to the host text.
+  const size_t at = host.rfind('@');
+  if (!file && at != std::string::npos) host.erase(0, at + 1);
+  return host;
+}
+
+// True for the hosts that the parser refuses on purpose: not ASCII, also when percent-encoded, or
+// written in the "xn--" form.
+bool has_non_ascii_host(std::string_view input) {
+  const std::string host = ascii_lower(url_percent_decode(host_text(input)));
+  return host.find("xn--") != std::string::npos ||
+         std::any_of(host.begin(), host.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when a ".." segment, percent-encoded or not, stands before the query and the fragment. For
+// non-special URLs, where only "/" separates segments.
+bool has_double_dot_segment(std::string_view input) {
+  const std::string text = cleaned(input);
+  const std::string path = text.substr(0, text.find_first_of("?#"));
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const size_t begin = slash + 1;
+    if (url_percent_decode(path.substr(begin, path.find('/', begin) - begin)) == "..") return true;
+  }
+  return false;
+}
+
+TEST(UrlComparison, ExceptionsAreJudgedByTheInput) {
+  EXPECT_EQ(host_text("https://user@h:80/\xc3\xbc"), "h:80");
+  EXPECT_EQ(host_text(" HTTPS:\\\\a@b@h\\x"), "h");
+  EXPECT_EQ(host_text("https:////\xc3\xbc/\x01"), "\xc3\xbc");
+  EXPECT_EQ(host_text("file://\xc3\xa9:x@h/"), "\xc3\xa9:x@h");
+  EXPECT_EQ(host_text("file:///\xc3\xbc"), "");
+  EXPECT_EQ(host_text("foo:/a"), "");
+  EXPECT_EQ(host_text("mailto:me@x.com"), "");
+
+  for (const char* input : {"https://\xc3\xbc/", "https://%C3%BC/", "https://XN--bcher-kva.de/",
+                            "https:////\xc3\xbc/a", "file://\xc3\xa9:x@h/"}) {
+    EXPECT_TRUE(has_non_ascii_host(input)) << input;
+  }
+  for (const char* input : {"https://\xc3\xa9:x@h/", "https://h/\xc3\xbc", "https://h?\xc3\xbc",
+                            "https://ex%41mple.com/", "foo://\xc3\xa9:x@h"}) {
+    EXPECT_FALSE(has_non_ascii_host(input)) << input;
+  }
+
+  for (const char* input : {"foo://h/..", "foo:/a/../../c", "foo://h/%2e%2E?q",
+                            "foo://h/.\t.\x01"}) {
+    EXPECT_TRUE(has_double_dot_segment(input)) << input;
+  }
+  for (const char* input : {"foo://h", "foo://h/.", "foo://a..b/", "foo://h/..x",
+                            "foo://h/?/.."}) {
+    EXPECT_FALSE(has_double_dot_segment(input)) << input;
+  }
+}
+
 TEST(UrlParse, AgreesWithNodeOnGeneratedUrls) {
   const std::vector<std::string> inputs = generated_urls(600);
   testing::TempTree tree;
@@ -274,6 +384,9 @@
     // This comes before the look at Node's answer because the refusal is expected whichever way
     // Node decides. Any other error falls through and is compared.
     if (!url && error_message(url.error()) == "non-ASCII host names are not supported") {
+      // The message alone excuses nothing: the input must really have such a host.
+      EXPECT_TRUE(has_non_ascii_host(inputs[i]))
+          << "refused for a non-ASCII host: " << nlohmann::json(inputs[i]);
       ++refused_hosts;  // Node converts such hosts; this parser refuses them on purpose
       continue;
     }
@@ -285,14 +398,18 @@
       continue;
     }
     ++accepted;
-    // An ASSERT and not an EXPECT, because the lines below use the parsed URL; one failure here
-    // therefore ends the whole comparison.
-    ASSERT_TRUE(url) << "Node accepts " << nlohmann::json(inputs[i]) << " as " << node
+    // The lines below use the parsed URL, so a refusal ends the work on this input; the inputs
+    // after it are still compared.
+    EXPECT_TRUE(url) << "Node accepts " << nlohmann::json(inputs[i]) << " as " << node
                      << ", we refuse: " << error_message(url.error());
+    if (!url) continue;
     std::string href = url->href();
     // Node 20 leaves the path of a non-special URL empty where a ".." segment goes past its
-    // root; the standard keeps one empty segment there ("foo://h/.." is "foo://h/").
-    if (!url->special() && url->pathname() == "/" && node != href) {
+    // root; the standard keeps one empty segment there ("foo://h/.." is "foo://h/"). Without a
+    // ".." segment in the input, a "/" that Node does not have is the parser's fault and has to
+    // show as a mismatch.
+    if (!url->special() && url->pathname() == "/" && node != href &&
+        has_double_dot_segment(inputs[i])) {
       // Only the path is emptied, on a copy, and the result is compared again. A difference in
       // another component still fails, so the exception hides no more than the one "/".
       Url without = *url;
